The acceptance tests expand each method 10 entry only with the extractor's own block and offer sizes. A decoder that loses its place when a step runs out of input or output space at an awkward point could still pass them. Please have the method 10 entries of the acceptance archives expand to the right size, CRC-16 and bytes under the input and output splits that the method 10 tests already share. A failure should name the archive, entry and split, and say how far the decoder got. The present checks must stay as strict as they are.

The acceptance tests take real archive entries and run them through `run_lzw_rle`, but `expand` always passes `codecs::extractor_plan()`. That plan reads blocks of 65,024 bytes and offers at most 4,096 bytes of output per step. The entries therefore prove that the decoder is right under one feeding pattern and say little about any other.

The decoder is resumable, so this matters. It can stop before the selector bit, inside a code value that spans bytes, with string bytes still waiting on its stack, or with run copies still owed. With large blocks most of the input-side stops are probably rare or never happen. An error in what is kept between steps would then go unnoticed on exactly the data that best represents real use.

The suite already has a shared answer to this. `split_plans()` returns named plans: whole blocks, one byte at a time on either or both sides, random splits, and small sizes in turn. I use that list and invent no sizes here, so the acceptance entries face the same splits as the other method 10 tests, and a split added there later reaches these entries too.

Take an entry with 300 compressed bytes. Under the present code the whole entry fits in the first block, so the decoder never waits for a second one. Under a plan that reads one byte at a time, the same entry arrives in 300 blocks, and any code that crosses a byte boundary has to be resumed. The output must be identical in both cases, and that is what the new test pins down.

For each split I check two things. The first is the header: the run is done, and the size and CRC-16 match. The second is that the output equals the bytes from the extractor's plan. A CRC-16 has only 65,536 values, so a wrong output of the right size could in principle share it, while a direct comparison leaves no such chance. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print a long run of elements that helps nobody.

The header checks now serve two tests, so they belong in one helper, `expect_header_match`. It keeps the three expectations of the existing loop unchanged. It also adds a message to the `done` check, giving whether the run stalled, the number of steps, and how many of the compressed bytes were consumed. Without that, a failure under a one-byte split would only say that `done` is false. I use `stalled` just in the message and not as a check of its own, since `done` already decides whether the entry completed.

`expand` gets the plan as a second parameter that defaults to `codecs::extractor_plan()`. The sizes case can then go on calling `expand(entry)` and decode under the plan it uses today. The alternative is a separate function for split runs, but it would repeat the same call to `run_lzw_rle` with a different argument.

I also set `output_limit` to the header's original size in `expand`. Tiny steps make a decoder that has gone wrong expensive, because it may go on producing output in very small pieces. The limit stops a run only once more than that many bytes exist, so a correct entry is untouched. If the header says 1,000 bytes and the offers are one byte each, a runaway decoder stops at 1,001 bytes, and the size check still fails with 1,001 against 1,000. The limit cannot turn a bad result into a good one.

Two tests now need the entries of the whole directory, so collecting them moves into `all_method10_entries`. It sorts the archive paths first, because the order in which `directory_iterator` returns files is unspecified. With sorted paths the failures come out in the same order on every machine. The existing requirement of at least 15 checked entries stays. It is now made on the size of the collected list, and since the loop visits each element of that list once, it means the same as the old counter.

A collected entry has lost sight of its file, yet the trace prints the archive's file name today and should go on doing so. `Entry` therefore carries the archive's name, and `method10_entries` takes a path and reads the file itself. This also spares the sizes case its own `read_file` call for the archive. The walk over the headers does not change.

The split test also asserts that the list of plans is not empty, since an empty list would let the inner loop pass without checking anything. I do not repeat the minimum entry count there, because the header test draws on the same function and already fails when too few entries are found. Plan names go into `SCOPED_TRACE` and not into parameterised test names, because googletest allows only alphanumeric characters and underscores there and the plan names may well contain others.

The cost is running time: each entry is decoded once under the extractor's plan and once more for every split, and one-byte steps are slow by nature, the more so with the exact heap buffers that plans use by default. I accept that and do not skip large entries, because long entries are the likeliest to fill the dictionary and reach its replacement scan. How long the test takes on the largest archive still has to be checked, but the assertions do not depend on it.

@@ -1,5 +1,6 @@
 // The method 10 entries of the acceptance cases: every one expands to its
-// header's size and CRC-16, and the sizes case to the files it expects.
+// header's size and CRC-16, to the same bytes however its input and output are
+// split, and the sizes case to the files it expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 }
 
 struct Entry {
+  std::string archive;  // file name of the archive it lies in
   std::string name;
   uint32_t original_size;
   uint16_t crc;
@@ -36,7 +38,8 @@
 
 // The method 10 entries of a raw archive, walked header by header up to the
 // end marker or the first header that does not fit.
-std::vector<Entry> method10_entries(const Bytes& archive) {
+std::vector<Entry> method10_entries(const std::filesystem::path& path) {
+  const Bytes archive = read_file(path);
   std::vector<Entry> entries;
   size_t pos = 0;
   while (pos + sfx::ENTRY_HEADER_SIZE <= archive.size() && archive[pos] == sfx::ENTRY_MARKER &&
@@ -47,13 +50,30 @@
     size_t data_start = pos + sfx::ENTRY_HEADER_SIZE;
     if (size > archive.size() - data_start) break;
     if (header.method == sfx::METHOD_LZW_RLE) {
-      entries.push_back({std::string(header.name, strnlen(header.name, sizeof header.name)),
+      entries.push_back({path.filename().string(),
+                         std::string(header.name, strnlen(header.name, sizeof header.name)),
                          sfx::le32(header.original_size), sfx::le16(header.crc),
                          Bytes(&archive[data_start], &archive[data_start] + size)});
     }
     pos = data_start + size;
   }
   return entries;
+}
+
+// The method 10 entries of all the acceptance archives, the archives in the
+// order of their names.
+std::vector<Entry> all_method10_entries() {
+  std::vector<std::filesystem::path> archives;
+  for (const auto& file : std::filesystem::directory_iterator(MELDOR_VECTORS_DIR)) {
+    if (file.path().extension() == ".archive") archives.push_back(file.path());
+  }
+  std::sort(archives.begin(), archives.end());
+  std::vector<Entry> all;
+  for (const auto& archive : archives) {
+    const std::vector<Entry> entries = method10_entries(archive);
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  return all;
 }
 
 // "NAME": {"size": N, "sha256": "HEX"} of the case's expected files, by the
@@ -67,14 +87,24 @@
   return files;
 }
 
-codecs::StepRun expand(const Entry& entry) {
-  // The extraction loop's sizes with the buffers the cases assume.
-  return codecs::run_lzw_rle(entry.data, codecs::extractor_plan());
+void expect_header_match(const Entry& entry, const codecs::StepRun& run) {
+  EXPECT_TRUE(run.done) << (run.stalled ? "stalled" : "ended") << " after " << run.steps << " steps, "
+                        << run.consumed << " of " << entry.data.size() << " bytes read";
+  EXPECT_EQ(run.output.size(), entry.original_size);
+  EXPECT_EQ(sfx::crc16_of(run.output.data(), run.output.size()), entry.crc);
+}
+
+// Unless a plan is given: the extraction loop's sizes with the buffers the
+// cases assume. A run that passes the header's size is stopped there: small
+// steps would make a runaway decoder slow to fail.
+codecs::StepRun expand(const Entry& entry, codecs::StepPlan plan = codecs::extractor_plan()) {
+  plan.output_limit = entry.original_size;
+  return codecs::run_lzw_rle(entry.data, plan);
 }
 
 TEST(LzwRleAcceptance, SizesCaseExpandsToTheExpectedFiles) {
   const std::filesystem::path dir = MELDOR_VECTORS_DIR;
-  std::vector<Entry> entries = method10_entries(read_file(dir / "sizes_m10.archive"));
+  std::vector<Entry> entries = method10_entries(dir / "sizes_m10.archive");
   Bytes json_bytes = read_file(dir / "sizes_m10.json");
   auto expected = expected_files(std::string(json_bytes.begin(), json_bytes.end()));
   ASSERT_EQ(entries.size(), 7u);
@@ -90,19 +120,28 @@
 }
 
 TEST(LzwRleAcceptance, EveryMethod10EntryMatchesItsHeader) {
-  int checked = 0;
-  for (const auto& file : std::filesystem::directory_iterator(MELDOR_VECTORS_DIR)) {
-    if (file.path().extension() != ".archive") continue;
-    for (const Entry& entry : method10_entries(read_file(file.path()))) {
-      SCOPED_TRACE(file.path().filename().string() + " " + entry.name);
-      codecs::StepRun decoded = expand(entry);
-      EXPECT_TRUE(decoded.done);
-      EXPECT_EQ(decoded.output.size(), entry.original_size);
-      EXPECT_EQ(sfx::crc16_of(decoded.output.data(), decoded.output.size()), entry.crc);
-      ++checked;
+  const std::vector<Entry> entries = all_method10_entries();
+  EXPECT_GE(entries.size(), 15u);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.archive + " " + entry.name);
+    expect_header_match(entry, expand(entry));
+  }
+}
+
+TEST(LzwRleAcceptance, EveryMethod10EntryExpandsAlikeUnderEverySplit) {
+  const std::vector<NamedPlan> splits = split_plans();
+  ASSERT_FALSE(splits.empty());
+  for (const Entry& entry : all_method10_entries()) {
+    SCOPED_TRACE(entry.archive + " " + entry.name);
+    const Bytes whole = expand(entry).output;
+    for (const NamedPlan& split : splits) {
+      SCOPED_TRACE(split.name);
+      const codecs::StepRun decoded = expand(entry, split.plan);
+      expect_header_match(entry, decoded);
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(decoded.output == whole) << "not the bytes of the extractor's plan";
     }
   }
-  EXPECT_GE(checked, 15);
 }
 
 }  // namespace
